The server control tests repeat their setup and their commands in full. Three tests build the same SERVER_PORT text by hand around a free port. The two command tests also name the command group on each call, so the long calls differ only near the end, and a 7 sent as an operate code looks much like a 7 sent as a stop-process type. Make these tests state briefly which port setup and which command they use, so that the sequence under test is easy to read. The commands, their order, the configured settings and every check must stay the same.

The repetition is of two sorts. ListensOnLoopbackUnlessWidened, OperateCommands and OperateRefusedDuringTransaction each take a port from FreePort(), turn it into text with std::to_string and pass "SERVER_PORT=", the number and a newline to Config. OperateCommands and OperateRefusedDuringTransaction then send their commands through control_.HandleCommand with the group constant spelled out every time. In OperateCommands that makes eight operate calls and two stop-process calls, and the only part that matters to a reader is the last argument.

The group argument is also the easiest one to misread. HandleCommand takes two plain ints, and kCommandStopProcess is 0 while kCommandOperate is 1, so the compiler accepts either group with any type. OperateCommands sends 7 under both groups: as an operate code it must leave quit_requested() false, and as a stop-process type it must reach the module, which records it as 0. Today those two calls differ only in the middle of a long line. If someone copies a line and forgets to change the group, the result still compiles and looks plausible.

I put the repeated steps into the fixture, next to Config, because they need control_ and Config and belong to these tests alone. ConfigFreePort picks a port, writes the setting and returns the number. Operate and StopProcess each take a type and fix the group. With these names a line reads as the command it sends: Operate(7) and StopProcess(7) can no longer be mistaken for each other, and the k-constants still say which operate command is meant.

Returning the port is what lets one function serve all three tests. The loopback test needs the number afterwards, since it opens a second listener on 127.0.0.2 with the same port. The other two only need the server to be startable and can ignore the result. I considered a function that takes the port as an argument instead, but then each of the three callers would still have to call FreePort() itself, and that pairing is the part that repeats. I also leave the start out of the function: OperateCommands starts the server through an operate command, while the other two call control_.Start() and assert on it, so a combined "configure and start" would hide the very thing OperateCommands exercises.

The values that reach the program are the same as before. Suppose FreePort() returns 40000. At present the text passed to Config is "SERVER_PORT=40000\n", and the file becomes "[VIRTUAL_POS]\nSERVER_PORT=40000\n". ConfigFreePort builds the same string from the same number and passes it to the same Config, so the file has the same bytes, and the caller gets 40000 back. For a command, HandleCommand(kCommandOperate, 7) passes group 1 and type 7 today, and Operate(7) passes exactly that pair. StopProcess(2) likewise passes group 0 and type 2.

Order matters in both command tests, so I keep it call for call. In OperateCommands, server_.Join() stays between the first stop and the check that the server is not running, and the second stop still comes after it. The unknown code 7 is still sent before the check that no quit was requested, and the real quit comes after that check. In the refused case, the stop, the quit and the stop-process 1 are still sent only once the held handler has been entered, and the remark that ending a device wait is always allowed stays on its line.

Failure output should remain useful. The assertions about the server and the control stay in the test bodies, so a failed one still points at the step that broke. The new functions hold no assertion of their own. The port remains free only at the moment of choosing, as it is today: another process could take it before the server opens it, and moving the two steps into one function neither widens nor closes that gap in any way that matters.

No new test is needed, because nothing about the program is asked that was not asked before. What has to hold is that the existing checks still pin the same facts: the second listener succeeds on the configured port, module_.stops is {0, 2} after the two stop-process commands and {1} in the refused case, and quit_requested() changes only on the quit command. Those expectations stay as written, and a wrong group inside Operate or StopProcess would break them at once.

@@ -71,6 +71,15 @@
   void Config(const std::string& virtual_pos) {
     WriteFile(home_.File("CardelmCfg.ini"), "[VIRTUAL_POS]\n" + virtual_pos);
   }
+  // Configures a port that is free at this moment as the only setting, and returns it.
+  int ConfigFreePort() {
+    int port = FreePort();
+    Config("SERVER_PORT=" + std::to_string(port) + "\n");
+    return port;
+  }
+  // Commands of the control channel, one function for each group.
+  void Operate(int type) { control_.HandleCommand(kCommandOperate, type); }
+  void StopProcess(int type) { control_.HandleCommand(kCommandStopProcess, type); }
   // The log file is chosen from the current time, so this reads today's file.
   std::string Log() { return ReadFile(log_.FilePathFor(platform::DefaultClock().Now())); }
 
@@ -131,8 +140,7 @@
 }
 
 TEST_F(ServerControlTest, ListensOnLoopbackUnlessWidened) {
-  int port = FreePort();
-  Config("SERVER_PORT=" + std::to_string(port) + "\n");
+  int port = ConfigFreePort();
   ASSERT_TRUE(control_.Start());
   EXPECT_TRUE(ui_.server_running());
   EXPECT_EQ(ui_.status(1), KO("서버 대기중"));
@@ -143,25 +151,25 @@
 }
 
 TEST_F(ServerControlTest, OperateCommands) {
-  Config("SERVER_PORT=" + std::to_string(FreePort()) + "\n");
-  control_.HandleCommand(kCommandOperate, kOperateStartServer);
+  ConfigFreePort();
+  Operate(kOperateStartServer);
   EXPECT_TRUE(server_.running());
   // A start while already running and a stop after stopping are issued to show they do no harm;
   // only running() and the log are checked.
-  control_.HandleCommand(kCommandOperate, kOperateStartServer);
-  control_.HandleCommand(kCommandOperate, kOperateStopServer);
+  Operate(kOperateStartServer);
+  Operate(kOperateStopServer);
   server_.Join();
   EXPECT_FALSE(server_.running());
-  control_.HandleCommand(kCommandOperate, kOperateStopServer);
-  control_.HandleCommand(kCommandOperate, kOperateSettings);
-  control_.HandleCommand(kCommandOperate, kOperateMinimise);
+  Operate(kOperateStopServer);
+  Operate(kOperateSettings);
+  Operate(kOperateMinimise);
   // 7 is not one of the operate codes and must leave quit_requested false.
-  control_.HandleCommand(kCommandOperate, 7);
+  Operate(7);
   EXPECT_FALSE(control_.quit_requested());
-  control_.HandleCommand(kCommandOperate, kOperateQuit);
+  Operate(kOperateQuit);
   EXPECT_TRUE(control_.quit_requested());
-  control_.HandleCommand(kCommandStopProcess, 7);
-  control_.HandleCommand(kCommandStopProcess, 2);
+  StopProcess(7);
+  StopProcess(2);
   // The module records 0 for stop-process 7 and 2 for stop-process 2.
   EXPECT_EQ(module_.stops, (std::vector<int>{0, 2}));
 
@@ -178,7 +186,7 @@
 TEST_F(ServerControlTest, OperateRefusedDuringTransaction) {
   HeldTransaction held;
   dispatcher_.SetHandler(HandlerGroup::kS, held.handler());
-  Config("SERVER_PORT=" + std::to_string(FreePort()) + "\n");
+  ConfigFreePort();
   ASSERT_TRUE(control_.Start());
   net::Fd pos;
   ASSERT_EQ(net::ConnectTcp("127.0.0.1", server_.port(), 2000, net::ConnectUntil::kReadable, &pos),
@@ -193,9 +201,9 @@
   // Waits until the held handler is inside the transaction, so the commands below arrive while it
   // runs.
   ASSERT_TRUE(held.AwaitEntered());
-  control_.HandleCommand(kCommandOperate, kOperateStopServer);
-  control_.HandleCommand(kCommandOperate, kOperateQuit);
-  control_.HandleCommand(kCommandStopProcess, 1);  // ending a device wait is always allowed
+  Operate(kOperateStopServer);
+  Operate(kOperateQuit);
+  StopProcess(1);  // ending a device wait is always allowed
   EXPECT_TRUE(server_.running());
   EXPECT_FALSE(control_.quit_requested());
   EXPECT_EQ(module_.stops, std::vector<int>{1});
